When several desktop thumbnailers can handle a file, the one loaded first is used, even if it only names a general type that the file's type derives from. An EPUB book, for example, can go to a thumbnailer for plain ZIP archives although another one names EPUB itself, so the user gets a poor picture or none. Please make the thumbnailer whose named type is closest to the file's own type win, and let the loading order decide only between equally close ones. Files that only a general thumbnailer accepts must still reach it.

The choice of a desktop thumbnailer happens in `thumbnailer`. It asks `QMimeDatabase` for the file's type, walks `thumbnailers_` in order and returns the first entry for which `type.inherits(name)` is true for any of its `mimeTypes`. The caller gets one pointer, so whatever this loop settles on is the only program considered for that file.

The cause of the problem is that `inherits` gives a yes or no answer and hides how far apart the two types are. It is true when the name is the file's own type, and equally true when the name is a distant ancestor. The loop treats both answers as equally good, so the position in `thumbnailers_` decides, and that position comes from the folder order and the file names, as the comment in the constructor says.

Take a folder with `archive.thumbnailer`, which names "application/zip", and `book.thumbnailer`, which names "application/epub+zip". `QDir::Name` puts the archive entry first. In the shared MIME database an EPUB book derives from "application/zip", so for such a book the present loop finds `inherits("application/zip")` true on the first entry and returns it. The book entry is never examined, although it names the type exactly.

With a ranking by distance the same two entries give the right answer. The steps for the book are "application/epub+zip", then "application/zip", then "application/octet-stream". The archive entry matches one step up and the book entry matches at step 0, so the second replaces the first and is returned. For an ordinary ZIP file only the archive entry matches, at step 0, and the result is the same as today.

The worst case of the present rule is an entry that names "application/octet-stream". Ordinary file types derive from it in the end, so if such an entry happens to load first, it takes files away from the specialised thumbnailers behind it. Ranked by distance, it stands at the far end of the ancestry and is picked only when nothing closer accepts the file, which is surely what a catch-all entry is for.

The smallest conceivable fix is two passes: first look for an entry that names the type exactly, then fall back to the present loop. I decide against it because it only handles distance 0. If a type derives from A, and A derives from B, an entry for B could still beat an entry for A by loading earlier. The same mistake would survive one level higher, so I want a real measure of distance.

Sorting `thumbnailers_` once in the constructor does not work either, because the best order depends on the file's type. An entry may also name several types with different distances to the same file. The comparison therefore belongs in `thumbnailer`, per file, while the list itself stays as loaded. That also keeps it read-only after construction, which the comment at the top gives as the reason that the pool's threads need no lock.

For the distance I could use `QMimeType::allAncestors`, which returns one flat list. A position in a flat list would rank two direct parents of a type against each other by their order in the MIME database, although both are one step away. I prefer to build the ancestry in steps from `parentMimeTypes`, so that such parents share a step and the loading order decides between them. A type reachable by several routes stays at its first, shortest position, and remembering the names already seen also guarantees that the walk ends.

Aliases need care. `inherits` resolves an alias of the name it is given, so an entry that uses an older alias of a type matches today. A plain comparison with canonical names would lose that. I therefore compare each type in the ancestry by its `name()` and also by its `aliases()`, and I look parents up through `mimeTypeForName`, because a parent might be given by an alias as well.

I also keep `inherits` as the test of whether an entry matches at all. The ancestry only supplies the rank. If `inherits` accepts a name that my walk does not find, for example because the database mentions a parent that it does not define, the search ends at `steps.end()` and the distance equals the number of steps. Such an entry ranks behind the ones that were located but is still eligible. No file that finds a thumbnailer today is left without one by the new rule.

Ties keep the present behaviour. The comparison is strict, so a later entry replaces the current one only when it is closer, and of two entries at the same distance the earlier one stays. Earlier folders thus still win over later ones for the same type. An entry that lists both "application/zip" and "application/epub+zip" counts with the closer name, because every name goes through the same comparison. Since nothing can beat distance 0, the loop can stop there.

The extra cost is modest. For each file that gets as far as choosing a thumbnailer, the ancestry is built once, and it is usually only a few types long. After that, each name costs the `inherits` call that it costs today, plus a short search when it matches. The loop may now go on past a general match, but it has to, because a closer entry can stand behind it. `QMimeDatabase` is documented as thread-safe, so using it from the pool's threads remains fine.

Two comments have to follow the code. The one in the constructor says that `thumbnailer` takes the first match, which becomes false, so it should describe the loading order as the way ties are settled. The one above `thumbnailer` should explain the ranking and keep its remark about the lifetime of the returned pointer. The description at the top can state the rule in one sentence. The helpers use standard algorithms and types directly, so I include their headers as well as the one for `QMimeType`.

A test should put a general entry and an exact one in the same folder, with names that load the general one first, and check that the exact one's program makes the picture. A second case should leave only the general entry and check that it is still used for the derived type. A third should give two folders an entry for the same type and check that the first folder wins. A chain of two ancestors, with an entry for each, would show that the closer one wins even when no entry names the type itself.

@@ -4,7 +4,8 @@
  * request that its job checks before it starts, while it waits for a thumbnailer and before it
  * reports. The generator keeps weak pointers to these requests under a mutex, so that its
  * destructor can cancel them. The list of thumbnailers is filled in the constructor and only read
- * afterwards, which lets the pool's threads share it without a lock.
+ * afterwards, which lets the pool's threads share it without a lock. Of the thumbnailers that take a
+ * file, the one that names the type closest to the file's own is used.
  */
 #include "platform/linux/thumbnail_generator_linux.h"
 
@@ -15,9 +16,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pilvo {
 
@@ -37,6 +44,55 @@
 // Pixel sides that belong to `cacheSizeFolders` by index; both lists must keep the same length and
 // order, as `fromSharedCache` walks them with one index.
 constexpr int cacheSizes[] = {128, 256, 512, 1024};
+
+// A MIME type and the types it derives from, by their distance: the type itself stands alone at index
+// 0, its direct parents at index 1, their parents at index 2 and so on.
+using MimeAncestry = std::vector<QList<QMimeType>>;
+
+// For an EPUB book the steps are "application/epub+zip", "application/zip" and
+// "application/octet-stream". A type that can be reached in several ways is kept at the shortest
+// distance only, which also ends the walk should the database contain a circle.
+MimeAncestry ancestry(const QMimeType& type) {
+    const QMimeDatabase database;
+    MimeAncestry steps;
+    QStringList seen{type.name()};
+    QList<QMimeType> step{type};
+    while (!step.isEmpty()) {
+        QList<QMimeType> parents;
+        for (const QMimeType& child : std::as_const(step)) {
+            const QStringList parentNames = child.parentMimeTypes();
+            for (const QString& parentName : parentNames) {
+                // Looked up first, since a parent may be given by an alias.
+                const QMimeType parent = database.mimeTypeForName(parentName);
+                if (parent.isValid() && !seen.contains(parent.name())) {
+                    seen.push_back(parent.name());
+                    parents.push_back(parent);
+                }
+            }
+        }
+        steps.push_back(std::move(step));
+        step = std::move(parents);
+    }
+    return steps;
+}
+
+// How many steps the type called `name` is away from the type that `steps` starts with: 0 for that
+// type itself, none when it does not derive from `name`.
+std::optional<std::size_t> distanceTo(const QString& name, const MimeAncestry& steps) {
+    // `inherits` alone decides whether there is a match; the steps only rank it.
+    if (!steps.front().front().inherits(name)) {
+        return std::nullopt;
+    }
+    // Thumbnailers may name a type by one of its aliases, which `inherits` accepts too.
+    const auto isNamed = [&name](const QMimeType& type) {
+        return type.name() == name || type.aliases().contains(name);
+    };
+    const auto found = std::ranges::find_if(steps, [&isNamed](const QList<QMimeType>& types) {
+        return std::ranges::any_of(types, isNamed);
+    });
+    // A match that stands in none of the steps gets their number, and so ranks behind the others.
+    return static_cast<std::size_t>(found - steps.begin());
+}
 
 // Shrinks but never enlarges: for a side of 100, a picture of 400 by 200 becomes 100 by 50, while
 // one of 60 by 40 stays as it is.
@@ -68,8 +124,9 @@
     // Filtered by hand: a name filter would compile a pattern, and with it a pattern engine the
     // program otherwise never runs.
     const QString suffix = QStringLiteral(".thumbnailer");
-    // The order of loading matters, since `thumbnailer` takes the first match: earlier folders win
-    // over later ones, and within a folder the names decide.
+    // The order of loading settles ties, since `thumbnailer` takes the first of the entries that are
+    // equally close to a file's type: earlier folders win over later ones, and within a folder the
+    // names decide.
     for (const QString& folder : options_.thumbnailerFolders) {
         const QDir directory(folder);
         for (const QString& name : directory.entryList(QDir::Files, QDir::Name)) {
@@ -193,18 +250,30 @@
     return fitted(std::move(image), pixelSide);
 }
 
-// Matches by inheritance, so an entry for "text/plain" also takes types derived from it. The
-// pointer leads into `thumbnailers_` and stays valid because that list no longer changes after
-// construction.
+// Matches by inheritance, so an entry for "text/plain" also takes types derived from it, but only
+// when no other entry names a closer type: an EPUB book goes to an entry for "application/epub+zip"
+// even if one for "application/zip" was loaded before it. An entry counts with the closest of its
+// types. The pointer leads into `thumbnailers_` and stays valid because that list no longer changes
+// after construction.
 const ThumbnailerEntry* LinuxThumbnailGenerator::thumbnailer(const QString& path) const {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const MimeAncestry steps = ancestry(QMimeDatabase().mimeTypeForFile(path));
+    const ThumbnailerEntry* closest = nullptr;
+    std::size_t closestDistance = 0;
     for (const ThumbnailerEntry& entry : thumbnailers_) {
-        if (std::ranges::any_of(entry.mimeTypes,
-                                [&type](const QString& name) { return type.inherits(name); })) {
-            return &entry;
-        }
-    }
-    return nullptr;
+        for (const QString& name : entry.mimeTypes) {
+            const std::optional<std::size_t> distance = distanceTo(name, steps);
+            // Strictly closer, so that the entry loaded first wins a tie.
+            if (distance && (!closest || *distance < closestDistance)) {
+                closest = &entry;
+                closestDistance = *distance;
+            }
+        }
+        // Nothing is closer than the file's own type.
+        if (closest && closestDistance == 0) {
+            break;
+        }
+    }
+    return closest;
 }
 
 std::optional<QImage> LinuxThumbnailGenerator::fromThumbnailer(const QString& path, const QString& uri,
